The test for quitting covers one situation: two open viewers with empty inputs beside one that is already closed. It never checks that the closed viewer gets no record, that an open one gets a single close record, or that the share is finished before any viewer is closed. Please cover quitting with no viewers, with only a closed one, and with viewers that still hold unread records, open or closed. Unread records must come out first and in order. These are ordinary states to quit in, and a mistake there would pass unnoticed today.

The present test builds a fixed set of three viewers, each a channel with capacity 8: two open and empty, and one closed before quit runs. It runs `commands::quit` with recording steps, compares the recorded steps, and then examines the two viewers in `kept`. That is a good check of the main path, but it is the single situation that the test can express, because the viewers are written straight into its body.

Even within that situation some claims are not checked. The comment in the final loop says that each open viewer got exactly one record, yet the loop calls `try_receive` once and then only asks whether the channel is closed. The closed viewer is pushed into `viewers` to see that quit copes with it, but it is not in `kept`, so nothing looks at it afterwards. The test would only notice trouble there if quit threw or failed to finish.

The order is also only half pinned. The `leave_call` step records whether both viewers were closed by then, so the viewers have to end before the call. The `finish_share` step records a plain "share", which says that the share comes before the call and the exit but nothing about the viewers. The description of `quit` puts the finished share first, then the viewers, then the call, then the exit request with 0, so the test may ask for the first half too.

A concrete example shows the gap. Suppose quit closed the two open viewers first and finished the share afterwards. Under the present lines the steps are still "share", "call after the viewers", "exit 0", and the test passes. Under the new lines `closed_before` is 1 for that set of viewers while `closed_now()` gives 3 inside `finish_share`, so the first step reads "share" instead of "share before the viewers" and the comparison fails.

A second example concerns the records. Suppose quit sent the close record twice to an open viewer before closing it. Today the first `try_receive` returns the expected 19 bytes, `closed()` is true, and the second copy stays in the channel unseen. With the new lines, `queued()` is 1 after that first close record has been taken, where 0 is expected, and the trace names the viewer by its index.

To cover more situations I turn the test into a parameterised one whose parameter is the list of viewers as quit finds them. Each `QuitViewer` holds its waiting records and whether its input is already closed. The alternative is a separate test for each situation, but each would need the same `Ending` with its recording steps, the same host and the same `io_context`, and the copies would soon drift apart. With a parameter, the body states the rule once and the table lists the situations.

The expectations follow from how the channel works. Items come out in the order in which they went in, those queued before `close()` can still be taken, and a closed channel refuses further sends. An open viewer holding "r1" and "r2" must therefore give "r1", "r2" and then the close record. A closed viewer holding "r1" must give "r1" and nothing more. The present loop could not check the first of these, since its first `try_receive` would return "r1" and be compared with the close record.

I include an open viewer with seven waiting records because the channel holds eight, so the close record takes the last free place. I stop short of a full channel. What happens there depends on whether quit waits for room or gives up, and that has to be settled in quit itself before a test can demand either. Seven records give the same outcome whichever way the sending is done, so this case is safe to state.

The list with no viewers deserves a word. Both counts are 0 there, so "share before the viewers" and "call after the viewers" hold trivially. The case is still useful, because it requires that quit finishes the share, leaves the call and exits when there is nothing to close. The list with only a closed viewer is similar: its closed count is 1 from the start, and the useful check is that its channel is still empty at the end.

`kept` now has to hold every viewer, and it has to exist before the steps are defined, because `finish_share` reads it through `closed_now`. I therefore make the copy right after the viewers are built, while `viewers` is still full. In `leave_call` the condition becomes that the number of closed viewers equals the size of `kept`. I use `std::ssize` so that both sides are signed, as the result of `std::ranges::count` is. That algorithm needs the `<algorithm>` header.

No existing check gets weaker. The original three viewers stay as one entry in the table, the 19 bytes of the close record are compared exactly as before, and `viewers` must still end up empty. Comparing the optional returned by `try_receive` directly with the expected string also covers a missing record, because an empty optional is not equal to any string. That replaces the separate assertion and lets the loop go on to the remaining viewers.

The visible difference is in the test names: what runs once as `Quit.EndsShareViewersAndCallThenExits` now runs once per entry under the `Table` prefix, as is usual for an instantiated suite. A filter that spells out the old full name would have to be adapted. Nothing in the application changes, and all six entries should pass with quit as it is described, since they ask only for its documented order and for what the channel guarantees.

@@ -1,6 +1,6 @@
 // The application's small rows and the ones that switch, prepare and leave spaces, through
 // dispatch; the QR drawing, the battery probe over sysfs-like trees, and quitting's order with
-// recording steps.
+// recording steps, over viewers that are open, already closed or still hold records.
 #include <gtest/gtest.h>
 
 #include <spdlog/sinks/ostream_sink.h>
@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -202,28 +203,45 @@
   EXPECT_NE(*with_nul, *commands::qr_svg("a"));
 }
 
-TEST(Quit, EndsShareViewersAndCallThenExits) {
+// One viewer as quit finds it: the records still waiting in its input, oldest first, and whether
+// that input is already closed.
+struct QuitViewer {
+  std::vector<std::string> waiting;
+  bool closed;
+};
+using QuitViewers = std::vector<QuitViewer>;
+
+class Quit : public ::testing::TestWithParam<QuitViewers> {};
+
+TEST_P(Quit, EndsShareViewersAndCallThenExits) {
+  const QuitViewers& before = GetParam();
   std::vector<std::string> steps;
-  // Each viewer is a channel that can hold 8 records. An already closed one is included to check
-  // that quit copes with it.
-  auto viewer = [] { return std::make_shared<base::sync::Channel<std::string>>(8); };
-  std::vector<commands::ViewerInput> viewers{viewer(), viewer()};
-  auto closed = viewer();
-  closed->close();
-  viewers.push_back(closed);
+  // Each viewer is a channel that can hold 8 records.
+  std::vector<commands::ViewerInput> viewers;
+  for (const QuitViewer& v : before) {
+    auto input = std::make_shared<base::sync::Channel<std::string>>(8);
+    for (const std::string& record : v.waiting) ASSERT_TRUE(input->try_send(record));
+    if (v.closed) input->close();
+    viewers.push_back(input);
+  }
+  // The viewers are copied before take_viewers empties the vector, so they can still be checked
+  // during and after quit.
+  const std::vector<commands::ViewerInput> kept = viewers;
+  const auto closed_before = std::ranges::count(before, true, &QuitViewer::closed);
+  auto closed_now = [&] {
+    return std::ranges::count(kept, true, [](const commands::ViewerInput& v) { return v->closed(); });
+  };
   commands::Ending e;
   e.finish_share = [&](const shell::AppHandle&) -> boost::asio::awaitable<void> {
-    steps.push_back("share");
+    // Quit has closed no viewer yet when the share is finished.
+    steps.push_back(closed_now() == closed_before ? "share before the viewers" : "share");
     co_return;
   };
   e.take_viewers = [&] { return std::exchange(viewers, {}); };
-  // The two open viewers are copied before take_viewers empties the vector, so they can still be
-  // checked after quit.
-  std::vector<commands::ViewerInput> kept{viewers[0], viewers[1]};
   e.leave_call = [&](const shell::AppHandle&) -> boost::asio::awaitable<void> {
-    // Records whether both viewers were already closed when the call was left. The expected steps
+    // Records whether every viewer was already closed when the call was left. The expected steps
     // require that, which fixes the order: viewers end before the call.
-    steps.push_back(kept[0]->closed() && kept[1]->closed() ? "call after the viewers" : "call");
+    steps.push_back(closed_now() == std::ssize(kept) ? "call after the viewers" : "call");
     co_return;
   };
   e.exit = [&](const shell::AppHandle&, int code) { steps.push_back("exit " + std::to_string(code)); };
@@ -235,15 +253,29 @@
   auto done = boost::asio::co_spawn(io, commands::quit(e, app), boost::asio::use_future);
   io.run();
   done.get();
-  EXPECT_EQ(steps, (std::vector<std::string>{"share", "call after the viewers", "exit 0"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"share before the viewers", "call after the viewers", "exit 0"}));
   EXPECT_TRUE(viewers.empty());
-  for (auto& v : kept) {
-    auto record = v->try_receive();
-    ASSERT_TRUE(record);
-    // Each open viewer got exactly one record, the 19 bytes shown, and was then closed.
-    EXPECT_EQ(*record, std::string("\x02\x00\x00\x00\x0e{\"ev\":\"close\"}", 19));
-    EXPECT_TRUE(v->closed());
-  }
-}
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("viewer " + std::to_string(i));
+    // The records that were waiting come out first, in their order.
+    for (const std::string& record : before[i].waiting) EXPECT_EQ(kept[i]->try_receive(), record);
+    // Each open viewer got exactly one record, the 19 bytes shown, and was then closed. One that
+    // was closed before got none.
+    if (!before[i].closed) {
+      EXPECT_EQ(kept[i]->try_receive(), std::string("\x02\x00\x00\x00\x0e{\"ev\":\"close\"}", 19));
+    }
+    EXPECT_EQ(kept[i]->queued(), 0u);
+    EXPECT_TRUE(kept[i]->closed());
+  }
+}
+
+// Two open viewers beside a closed one; no viewer; only a closed one; records waiting in an open
+// one; 7 waiting, so that the close record takes the last of the 8 places; and a closed one that
+// still holds a record beside an open one.
+INSTANTIATE_TEST_SUITE_P(Table, Quit, ::testing::Values(
+    QuitViewers{QuitViewer{{}, false}, QuitViewer{{}, false}, QuitViewer{{}, true}}, QuitViewers{},
+    QuitViewers{QuitViewer{{}, true}}, QuitViewers{QuitViewer{{"r1", "r2"}, false}},
+    QuitViewers{QuitViewer{{"r1", "r2", "r3", "r4", "r5", "r6", "r7"}, false}},
+    QuitViewers{QuitViewer{{"r1"}, true}, QuitViewer{{}, false}}));
 
 }  // namespace
